scatterBench prints its table and then forgets it. To judge whether a change to the plug-in made the scatter compute faster or slower, you have to keep the old output and divide the columns by hand, stage by stage.

Let a run store its medians with `--save FILE`, and let a later run read them with `--against FILE`. Each row that has a saved counterpart should then show its compute time and its stage times as multiples of the saved ones. Rows without a counterpart should be marked. Without these options, the table should stay as it is.

The benchmark exists to answer whether the compute got faster and, if so, in which stage. At present it answers only half of that. `printRow` writes the stage times, the compute time, the throughput figures and the output share to stdout, and nothing keeps them once the process ends. The one comparison the table makes is between a loaded row and the quiet row measured in the same run, through the `quiet` pointer. There is no way to compare this build with the previous one.

So the need is a comparison across runs, and the table already suggests its form. The loaded column prints one time over another as `%6.2fx`, so a reader of this table already knows that 1.25x means a quarter slower. I use the same notation and the same direction, with the new time over the saved one. The heading follows the existing pattern too: "loaded" sits over "/quiet", so "now" sits over "/saved".

I considered running two plug-ins side by side in one process instead. That fits badly, because `main` loads the single plug-in named by `BENCH_PLUGIN`, and two builds of it would probably register the same node type. A file that carries the medians from one run to the next avoids this. It also lets someone keep one reference and measure several attempts against it.

Parsing the printed table back is the other obvious route, and I reject it. The times there are rounded to a tenth of a millisecond, so a short stage would lose most of its digits, and the column layout would become a file format by accident. A separate plain text file with nine significant digits costs little and leaves the table free to change.

Each saved row needs a stable name. The mesh name and the number of busy threads are obvious parts of it. The radius is a poor third part, since it is a computed double, derived from the measured area and the target. The target sample count from the loop is an exact integer and identifies the same case. `Case` does not carry it today, so I add it there, and the key becomes, for example, `sphere 10000 0` for the quiet run of the first sphere case.

After the key, each line holds the compute seconds and then the seconds of every stage in the order of `kStages`. The stage names contain spaces, as "mesh preparation" does, so writing them in each line would need quoting. The fixed order is enough as long as the reader insists on the right number of fields. A line with too few fields fails to parse, and a line with extra fields is not at its end after the last stage. Both are refused with a message. A reordering of `kStages` that keeps the count would go unnoticed, and I accept that for a benchmark's private file.

The reader also refuses a compute time that is not above zero, because that number becomes a divisor. Stage times are different: a stage that did not report is shown as 0 in the table, so zero is a legitimate saved value. For those the ratio line prints "-" when either side is zero, instead of an infinity or a meaningless 0.00x.

Take a concrete row. Suppose the saved file has 0.040 seconds for `sphere 10000 0` with 0.004 seconds of "sort", and the new build takes 0.050 seconds with 0.012 of "sort". Today the output shows 50.0 under "compute" and 12.0 under "sort", and the reader has to find the old output to learn anything more. With `--against`, the same row ends in 1.25x, and the line beneath it shows 3.00x in the "sort" column. The total says there is a regression, and the second line says where to look.

That second line is worth its space. The compute ratio alone would send people back to dividing stage columns by hand, which is the chore this is meant to end. The columns before the stages add up to 51 characters: seven for the mesh, nine for the triangles, eight for the radius, ten for the candidates, eight for the samples, four for the load, and five separating spaces. Padding the label to 51 and giving each ratio ten characters including its space puts every ratio directly under its time.

Now the rows that do not match. If the reference was saved without `--load`, or with another thread count, a loaded row has no counterpart, and it gets "-" in the new column and no ratio line. A quiet row does not print the loaded column at all today, so with a comparison active it needs seven blank characters and a space there, otherwise its ratio would land under the wrong heading. When no reference is given, the map of saved rows is empty, and `printRow` ends the line just as it does now.

An empty map can therefore mean "no comparison asked for", provided that a requested comparison never yields one. `readRows` guarantees this by failing when it finds no rows, which covers a missing file as well as an empty one. I read the reference before loading the plug-in, so a mistyped path stops the run at once instead of after minutes of measuring.

Saving happens at the very end, after the listener is removed. A run that fails halfway returns before that point and leaves an earlier file untouched. It also means the same path can be given to both options: the old medians are already in memory when the new ones replace them. If the file cannot be written, the table has been printed anyway, but the exit status becomes 1, so a script does not carry on with a stale reference. With `--mesh sphere`, the saved file holds only the sphere rows, which follows from saving what was measured.

One limit needs stating in the header comment rather than solving. The medians depend on `--repeat`, so a reference taken with 3 computes and a run with 9 are not measured alike. I do not store the count. The comment asks for the same `--repeat` in both runs, which is the same discipline the reader already needs when comparing two tables by eye. Machine differences are in the same class.

While I am in `printRow`, the lookup of "output arrays" with its fallback to zero is exactly the lookup that saving and the ratio line need. A small helper that returns a stage's seconds, or 0 where it did not report, serves all three. The output share keeps its value: with the stage present it is the same quotient, and without it the result is still 0.0.

A check of this should pin down a few things. A save followed by a comparison should give a ratio in every row of the same cases. A hand-edited file with a halved compute time should give a doubled ratio. A file with one field removed, one field added or no lines should exit with 1 before any measuring. Finally, a run with neither option should print the same headings and columns as before, with no trailing blanks and no extra lines.

@@ -9,7 +9,13 @@
 // spin for the loaded computes only; the loaded row gives its time as a multiple of the quiet
 // one, measured the moment before.
 //
+// --save FILE keeps the median times of every row in FILE. --against FILE compares with such a
+// file, saved by an earlier run with the same --repeat: each row also gives its compute time as a
+// multiple of the saved one, with the same for each stage on a line beneath; "-" marks a row or
+// stage with nothing to compare.
+//
 //   scatterBench [--repeat N] [--mesh sphere|plane] [--load N]
+//                [--save FILE] [--against FILE]
 #include <maya/MFnArrayAttrsData.h>
 #include <maya/MFnMesh.h>
 #include <maya/MIntArray.h>
@@ -21,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,20 +98,96 @@
 struct Case {
     const char* mesh;
     int triangles = 0;
+    unsigned int target = 0;  // the samples that the radius is chosen for
     double radius = 0, candidates = 0;
 };
 
-// One row of the table; a loaded row also gives its time over the quiet one's.
-void printRow(const Case& c, int load, const Compute& median, const Compute* quiet) {
+// The seconds of one stage of a compute, 0 where it did not report.
+double stageSeconds(const Compute& compute, const char* stage) {
+    const auto it = compute.stages.find(stage);
+    return it == compute.stages.end() ? 0.0 : it->second;
+}
+
+// The median compute of each row of the table, by rowKey().
+using Rows = std::map<std::string, Compute>;
+
+// What names a row in a saved file: its mesh, target samples and busy threads.
+std::string rowKey(const Case& c, int load) {
+    return std::string(c.mesh) + " " + std::to_string(c.target) + " " + std::to_string(load);
+}
+
+// Writes a line per row: its key, the seconds of the compute and those of each stage, in the
+// order of kStages.
+bool saveRows(const std::string& path, const Rows& rows) {
+    std::ofstream file(path);
+    file.precision(9);
+    for (const auto& row : rows) {
+        file << row.first << ' ' << row.second.seconds;
+        for (const char* stage : kStages) file << ' ' << stageSeconds(row.second, stage);
+        file << '\n';
+    }
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "scatterBench: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Reads what saveRows() wrote; false, after a message, for a file with a malformed line or
+// without any row.
+bool readRows(const std::string& path, Rows& rows) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string mesh, target, load;
+        Compute saved;
+        fields >> mesh >> target >> load >> saved.seconds;
+        for (const char* stage : kStages) fields >> saved.stages[stage];
+        if (!fields || !fields.eof() || !(saved.seconds > 0)) {
+            std::fprintf(stderr, "scatterBench: not a saved row: %s\n", line.c_str());
+            return false;
+        }
+        rows[mesh + " " + target + " " + load] = saved;
+    }
+    if (!rows.empty()) return true;
+    std::fprintf(stderr, "scatterBench: no saved rows in %s\n", path.c_str());
+    return false;
+}
+
+// The line beneath a compared row: each stage's time over the saved one, under its column.
+void printStageRatios(const Compute& now, const Compute& before) {
+    std::printf("%-51s", "  stages, now/saved");
+    for (const char* stage : kStages) {
+        const double seconds = stageSeconds(now, stage), old = stageSeconds(before, stage);
+        if (seconds > 0 && old > 0)
+            std::printf(" %8.2fx", seconds / old);
+        else
+            std::printf(" %9s", "-");
+    }
+    std::printf("\n");
+}
+
+// One row of the table; a loaded row also gives its time over the quiet one's, and where there
+// are saved rows, each row its time over its saved one's.
+void printRow(const Case& c, int load, const Compute& median, const Compute* quiet,
+              const Rows& saved) {
     std::printf("%-7s %9d %8.5f %10.0f %8u %4d", c.mesh, c.triangles, c.radius, c.candidates,
                 median.samples, load);
     bench::printStageTimes(kStages, median.stages, 9);
-    const auto output = median.stages.find("output arrays");
     std::printf(" %9.1f %8.2f %9.1f %6.1f%%", median.seconds * 1e3,
                 c.candidates / median.seconds / 1e6, median.samples / median.seconds / 1e3,
-                output == median.stages.end() ? 0.0 : 100 * output->second / median.seconds);
-    if (quiet) std::printf(" %6.2fx", median.seconds / quiet->seconds);
-    std::printf("\n");
+                100 * stageSeconds(median, "output arrays") / median.seconds);
+    if (quiet)
+        std::printf(" %6.2fx", median.seconds / quiet->seconds);
+    else if (!saved.empty())
+        std::printf(" %7s", "");  // keeps the next column in place
+    const auto before = saved.find(rowKey(c, load));
+    if (before != saved.end()) {
+        std::printf(" %6.2fx\n", median.seconds / before->second.seconds);
+        printStageRatios(median, before->second);
+    } else {
+        std::printf("%s\n", saved.empty() ? "" : "       -");
+    }
     std::fflush(stdout);
 }
 
@@ -111,14 +195,20 @@
 
 int main(int argc, char** argv) {
     int repeat = 3, load = 0;
-    std::string only;
+    std::string only, save, against;
     if (!readOptions(argc, argv,
                      {{"--repeat", [&](const char* v) { repeat = atLeast(1, v); }},
                       {"--mesh", [&](const char* v) { only = v; }},
-                      {"--load", [&](const char* v) { load = atLeast(0, v); }}})) {
-        std::fprintf(stderr, "usage: scatterBench [--repeat N] [--mesh sphere|plane] [--load N]\n");
+                      {"--load", [&](const char* v) { load = atLeast(0, v); }},
+                      {"--save", [&](const char* v) { save = v; }},
+                      {"--against", [&](const char* v) { against = v; }}})) {
+        std::fprintf(stderr,
+                     "usage: scatterBench [--repeat N] [--mesh sphere|plane] [--load N] "
+                     "[--save FILE] [--against FILE]\n");
         return 2;
     }
+    Rows rows, saved;
+    if (!against.empty() && !readRows(against, saved)) return 1;
     if (!run(std::string("loadPlugin \"") + BENCH_PLUGIN + "\"")) return 1;
     const bench::StageHook install = bench::stageHookOf(BENCH_PLUGIN);
     if (!install) return 1;
@@ -138,10 +228,12 @@
     std::printf("\n%-7s %9s %8s %10s %8s %4s", "mesh", "triangles", "radius", "candidates",
                 "samples", "load");
     for (const char* stage : kStages) std::printf(" %9.9s", stage);
-    std::printf(" %9s %8s %9s %7s %7s\n", "compute", "Mcand/s", "ksample/s", "output", "loaded");
+    std::printf(" %9s %8s %9s %7s %7s%s\n", "compute", "Mcand/s", "ksample/s", "output", "loaded",
+                saved.empty() ? "" : "     now");
     std::printf("%-7s %9s %8s %10s %8s %4s", "", "", "", "", "", "");
     for (size_t i = 0; i < sizeof kStages / sizeof *kStages; ++i) std::printf(" %9s", "ms");
-    std::printf(" %9s %8s %9s %7s %7s\n", "ms", "", "", "share", "/quiet");
+    std::printf(" %9s %8s %9s %7s %7s%s\n", "ms", "", "", "share", "/quiet",
+                saved.empty() ? "" : "  /saved");
 
     for (const Mesh& mesh : meshes) {
         if (!only.empty() && only != mesh.name) continue;
@@ -156,6 +248,7 @@
         double area = 0;
         measure(shape, c.triangles, area);
         for (unsigned int target : targets) {
+            c.target = target;
             // About 0.6 samples per r^2 of area at the default settings.
             c.radius = std::sqrt(0.6 * area / target);
             const float r = static_cast<float>(c.radius);
@@ -163,15 +256,17 @@
                 std::ceil(area / (3.14159274 * r * r)) * 50;  // the surface phase's count
             Compute quiet, loaded;
             if (!medianCompute(node, c.radius, repeat, listener, quiet)) return 1;
-            printRow(c, 0, quiet, nullptr);
+            printRow(c, 0, quiet, nullptr, saved);
+            rows[rowKey(c, 0)] = quiet;
             if (load == 0) continue;
             {
                 BusyThreads busy(load);
                 if (!medianCompute(node, c.radius, repeat, listener, loaded)) return 1;
             }
-            printRow(c, load, loaded, &quiet);
+            printRow(c, load, loaded, &quiet, saved);
+            rows[rowKey(c, load)] = loaded;
         }
     }
     install(nullptr);
-    return 0;
-}
+    return save.empty() || saveRows(save, rows) ? 0 : 1;
+}
